For boxes, capsules, hulls and other non-spherical triggers, ConvexTouchesMesh runs the full GJK test on every triangle with area that it examines before a touch. This happens even when the shape plainly lies clear of the triangle, and a remembered triangle that has just missed is tested again by the walk.

Triangles that are cheaply provable as clear should be dismissed without GJK, and the walk should not retest the remembered one. Answers should stay as they are, with one exception: a shape proven clear of a triangle must not count as touching because GJK returned no result.

Touches has two paths after the area check. A sphere gets a closest-point comparison and is done. For any other shape the code builds a btTriangleShape, sets its margin, sets up a btVoronoiSimplexSolver and goes on to GJK. The answer then comes from `!out.m_hasResult || out.m_distance <= 0`. Nothing between the sphere return and that setup asks whether the shape is anywhere near the triangle, so an obvious miss pays the full price of the iterative test.

Obvious misses are probably the common case. The walk hands over triangles around the shape's axis-aligned box, and a sloped triangle can overlap that box while its surface stays well away from the shape. A trigger that hovers near a mesh without touching it is the worst case, because no hit ends the walk and each triangle handed over is tested. PhysicsEvents.cpp calls this function with a hint for trigger pairs, so the cost probably recurs from step to step.

There is also a plain repetition. When the hint is valid but its triangle misses, ConvexTouchesMesh goes on to the walk with the same callback and the same pose. If the walk then meets that triangle, processTriangle tests it again, although the inputs are identical and the outcome can only be another miss. Recording the missed corners in the callback lets processTriangle skip an exact match. If the comparison fails for any reason, the triangle is simply tested as before, so the skip cannot lose a touch.

For the cheap dismissal I use a separating direction. If the shape's lowest point along a unit axis, less its margin, lies beyond the triangle's highest corner plus the mesh margin, the two cannot touch. I try two directions per triangle: its normal, turned towards the shape's origin, and the line from the closest point on the triangle to that origin. The normal handles shapes above or below the surface, and the second direction handles shapes beyond an edge or a corner. ClosestOnTriangle is already used by the sphere path, so the second direction needs no new geometry.

An alternative is an exact segment-to-triangle distance for capsules, modelled on the sphere path. That would help only one shape type and would replace GJK's answer near contact with one that rounds differently. A separating direction works for any convex shape and only ever says "clear"; everything close still goes to GJK, which keeps the borderline decisions where they are today.

Neighbouring triangles of a flat surface are often cleared by the same direction. I therefore keep the last axis in the callback, together with the place where the shape begins on it. Testing the next triangle against that axis takes three dot products and a size estimate, with no support query at all. Only when it fails does Aim compute a new axis. This state makes Touches non-const, which is harmless because the callback is a local, non-const object. Before the first Aim the axis is zero and the start is zero, so Clears returns false for a mesh margin of zero or more.

The direction does not have to be accurate. Clears projects the three actual corners instead of assuming they lie in one plane at right angles to the axis, so a poor normal from a thin triangle only makes the dismissal less likely. What does matter is rounding in the projections and in GJK itself. I therefore require the gap to exceed a slack of 32 times SIMD_EPSILON times the summed largest coordinates. That slack grows with distance from the mesh's origin, so far away fewer triangles are dismissed early and more go to GJK.

Take an unrotated box with half extents of 0.5 and a margin of 0.04, a mesh margin also of 0.04, and a triangle with corners (-2, 2, -2), (2, -2, -2) and (0, 0, 2). With the box centred at (0.8, 0.8, 0), the nearest corner of its core is at 0.34 in x and y, about 0.481 from the plane x + y = 0. Today GJK runs and finds a distance of about 0.401, a miss. With the new check, 0.481 less the two margins far exceeds the slack of about 0.00002, so the normal alone returns false.

Now move the box centre to (0.5, 0.5, 0). The core corner is at 0.04 in x and y, about 0.057 from the plane, which is less than the combined margins of 0.08. Neither direction can clear it, so GJK still runs and gives about -0.023, a touch, exactly as now.

One answer can change. At present a missing GJK result counts as touching, whatever the positions are. If GJK ever fails to produce a result for a pair that is really apart, and one of the directions proves the gap, the function now reports a miss. That is the correct answer. A deep overlap cannot be affected, because no direction separates overlapping shapes.

Tests should place boxes, capsules and hulls at various poses against sloped and thin triangles and compare the answers with a direct GJK query, including poses just inside and just outside the combined margins. Another case should start from a hint whose triangle misses while a neighbour touches, and check that the hint moves to the neighbour. A third should check that the hint is cleared when nothing touches. The sphere comparison itself is unchanged, so the existing sphere test in MeshWalkUntilTest.cpp should keep its expectations.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a convex shape touches a triangle mesh by taking the shape's pose into the
  * mesh's space and testing triangles there one at a time. The hint's triangle is tried first; if
- * that misses, a walk hands the callback the triangles around the shape's box. The callback's flag
- * both ends the walk and becomes the answer, and the triangle that touched goes back into the
- * hint.
+ * that misses, a walk hands the callback the triangles around the shape's box, and the callback
+ * passes over the one already tried. A triangle that some direction clearly parts from the shape is
+ * dismissed before GJK is run on it. The callback's flag both ends the walk and becomes the answer,
+ * and the triangle that touched goes back into the hint.
  */
 #include "engine/physics/MeshOverlap.h"
 
@@ -28,6 +29,13 @@
     btVector3 centre;
     btScalar radius = 0;
     bool touched = false;
+    const btVector3* missed = nullptr;  // the corners of a triangle already found not to touch
+    // The last direction tried for parting the shape from a triangle, where the shape with its margin
+    // begins along it, and the largest coordinates that went into that. Kept between triangles, as
+    // neighbours in one surface are often cleared by the same direction; zero clears nothing.
+    btVector3 axis{0, 0, 0};
+    btScalar start = 0;
+    btVector3 extent{0, 0, 0};
 
     TouchCallback(const btConvexShape& c, const btTransform& p, btScalar m) : convex(c), pose(p), margin(m) {
         if (c.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
@@ -41,17 +49,27 @@
         // A walk that falls back to processAllTriangles does not stop early: this skips the
         // remaining tests and keeps the first triangle found.
         if (touched) return;
+        if (missed && t[0] == missed[0] && t[1] == missed[1] && t[2] == missed[2]) return;
         touched = Touches(t);
         if (touched) found = {t[0], t[1], t[2]};
     }
 
-    bool Touches(const btVector3* t) const {
+    bool Touches(const btVector3* t) {
         // The cross product is twice the area long; its square is compared, so the epsilon is
         // squared too.
-        if ((t[1] - t[0]).cross(t[2] - t[0]).length2() <= SIMD_EPSILON * SIMD_EPSILON) return false;
+        btVector3 normal = (t[1] - t[0]).cross(t[2] - t[0]);
+        if (normal.length2() <= SIMD_EPSILON * SIMD_EPSILON) return false;
         // Squared lengths spare a root: radius 0.5 with the closest point 0.5 away gives 0.25 <=
         // 0.25, touching.
         if (sphere) return (ClosestOnTriangle(centre, t[0], t[1], t[2]) - centre).length2() <= radius * radius;
+        // One direction that parts the two proves a miss: the last one tried, then the normal on
+        // the shape's side, then the way from the triangle's closest point to the shape's origin
+        // (for a shape beyond an edge or a corner). What none of them clears is left to GJK.
+        if (Clears(t)) return false;
+        const btVector3& origin = pose.getOrigin();
+        if (normal.dot(origin - t[0]) < 0) normal = -normal;
+        if (Aim(normal) && Clears(t)) return false;
+        if (Aim(origin - ClosestOnTriangle(origin, t[0], t[1], t[2])) && Clears(t)) return false;
         btTriangleShape tri(t[0], t[1], t[2]);
         tri.setMargin(margin);
         btVoronoiSimplexSolver simplex;
@@ -66,6 +84,29 @@
         return !out.m_hasResult || out.m_distance <= 0;
     }
 
+    // Points `axis` along `dir` and finds where the shape begins on it; false if `dir` has no length.
+    bool Aim(const btVector3& dir) {
+        btScalar length2 = dir.length2();
+        if (length2 <= SIMD_EPSILON * SIMD_EPSILON) return false;
+        axis = dir / btSqrt(length2);
+        // A vector times a matrix is the transpose's product: the axis in the shape's own frame.
+        btVector3 low = pose(convex.localGetSupportingVertexWithoutMargin(-axis * pose.getBasis()));
+        start = axis.dot(low) - convex.getMargin();
+        extent = pose.getOrigin().absolute();
+        extent.setMax(low.absolute());
+        return true;
+    }
+
+    // Whether the whole triangle, with its margin, ends clearly before the shape begins on `axis`.
+    bool Clears(const btVector3* t) const {
+        btVector3 size = extent;
+        for (int i = 0; i < 3; ++i) size.setMax(t[i].absolute());
+        // Rounding grows with the coordinates: anything closer than this is for GJK to decide.
+        btScalar slack = 32 * SIMD_EPSILON * (size.x() + size.y() + size.z());
+        btScalar end = btMax(axis.dot(t[0]), btMax(axis.dot(t[1]), axis.dot(t[2]))) + margin;
+        return start - end > slack;
+    }
+
     struct Triangle {
         btVector3 a, b, c;
     } found;
@@ -78,8 +119,12 @@
     btTransform inMesh = meshWorld.inverseTimes(convexWorld);
     btScalar m = mesh.getMargin();
     TouchCallback cb(convex, inMesh, m);
-    // The hint is left as it was, since its triangle still touches.
-    if (hint && hint->valid && cb.Touches(hint->v)) return true;
+    if (hint && hint->valid) {
+        // The hint is left as it was, since its triangle still touches.
+        if (cb.Touches(hint->v)) return true;
+        // The pose is the same for the walk, so it would only miss again there.
+        cb.missed = hint->v;
+    }
     btVector3 mn, mx;
     convex.getAabb(inMesh, mn, mx);
     // Triangles count as thickened by the margin, so one lying just outside the shape's bare box
